The thumbnail painting for transition families is hard to work on. The clamping, clipping and ground share one long function with the geometry of the wipe, iris, slide, bars, clock and barn door pictures, and centre coordinates that only some of them need are computed for all of them. Changing how one family looks means reading around the others. We want the drawing of each of those six families to stand on its own, apart from the shared set-up, with the choice of family readable at a glance. The thumbnails must look exactly as they do now.

paintFamilyThumb does two different jobs today. First it prepares the surface: it turns NaN into 0, clamps t, clips to a rounded rectangle, paints kThumbGround and sets the accent as the source. Then, inside one switch, it draws the picture of the chosen family, and most cases carry their full geometry inline. The set-up is the same for every family, while the geometry is entirely particular to each one.

The awkwardness shows most in the slide and clock cases. The slide fills a block and then builds an arrow from three segments, with its own save, source, line width, stroke and restore. The clock needs a local radius, so its case has braces. Around these sit short cases such as the wipe, and the reader has to get through the long ones to see that the switch merely picks a picture.

The locals cx and cy are a second sign of the mix. They are computed before the switch for every call, yet the iris and the clock use both, the slide and the barn door use only cy, and the wipe, the bars and the dissolve use neither. Someone changing the bars has to check whether the centre matters there, and someone changing the centre has to search the cases for its uses.

I want a small painter for each of the wipe, iris, slide, bars, clock and barn door, taking the context, t, W and H. They belong in the anonymous namespace after guide, because the wipe and the barn door call it and nothing outside this source file needs them. The switch then becomes a list of family names with one call each.

I leave the dissolve where it is. It consists of setting the accent with its alpha scaled by t and painting the whole clipped area, so it has no geometry to move out. It is also the one case that does not fill with the source prepared before the switch, and keeping it beside that preparation makes the exception easy to see.

That shared source is one thing the painters depend on without receiving it as a parameter. They call fill without setting a colour, just as the cases do now. I prefer to state this in a comment above the painters and another at the place where the accent is set. Setting the accent again in every painter would repeat the same line six times and suggest that the painters might use different colours.

I considered a table of function pointers indexed by TransitionFamily. It would be shorter at the point of use, but it would tie the table's order to the order of the enumerators, and a new family would index past the end instead of giving the compiler an unhandled enumerator to warn about. The dissolve would also need a function purely to fill its slot. The switch is the safer way to choose.

I also considered a struct holding t, W, H and the centre. With only four parameters per painter it would save little, and it would bring back the shared centre that the wipe and the bars do not need. Instead the slide, the clock and the barn door declare the centre coordinates they use, and the iris writes W / 2 and H / 2 straight into its arc call.

The pictures must not change by a pixel, so I keep the arithmetic and the order of the cairo calls. The slide's arrow is the tempting place to tidy: its two head strokes could be one line through the tip. That would give a joined corner where there are now two separate segments ending at the same point, and the tip would be drawn differently. So the three move_to and line_to pairs stay as they are.

The slide makes a good check with values. For W = 80, H = 40 and t = 0.25, the present case fills a rectangle at x = 60, y = 3 with width 80 and height 34, and the clip cuts it at the right edge. The arrow's shaft runs from x = 28.8 to x = 9.6 at y = 20, and its head strokes start at x = 16 with y = 15 and y = 25. In paintSlide cy is again H / 2 = 20, and every other expression is the same, so the same numbers reach cairo.

The clock shows the same for a case that uses both centre coordinates. With the same size and t, the radius is 0.92 * 40 / 2 = 18.4, the centre is (40, 20), and the arc runs from -pi / 2 to 0, which is three o'clock. Today the centre comes from the locals at the top of paintFamilyThumb. In paintClock it comes from the painter's own cx and cy, computed by the same divisions, so the wedge is identical.

Cairo's state deserves some care, since save and restore do not cover the current path. Each of the six cases already ends with a fill or a stroke, and both clear the path, so the painters leave none behind either. The clip call before the switch clears the rounded rectangle's path, so a painter also starts with an empty one. guide and the slide's arrow keep their own save and restore, and the outer restore at the end of paintFamilyThumb still gives the caller its source and clip back.

The edge cases of t remain in the shared part. NaN becomes 0 and values outside 0..1 are clamped before any painter is called, so a painter can rely on the range and need not check it again. The comment above the painters says so, because it is the assumption a later author could most easily break by calling one of them from somewhere else. The panel and the paint tests go through paintFamilyThumb or paintFamilyCard, whose signatures stay the same, so no caller has to change.

A test should pin the pictures and not the new helpers, which have internal linkage. It would draw every family on an image surface at t = 0, 0.25, 0.5 and 1 and compare the pixels with those drawn before the change, the slide's arrow and the guide lines included. A NaN and a value above 1 should match t = 0 and t = 1. Drawing two families in turn on one context would also confirm that no path or source carries over from one to the next.

@@ -34,6 +34,64 @@
     cr->restore();
 }
 
+// The painters below each draw one family over W x H. They expect t within 0..1 and the accent as
+// the source, both of which paintFamilyThumb sees to.
+void paintWipe(const Cairo::RefPtr<Cairo::Context>& cr, double t, double W, double H) {
+    cr->rectangle(0, 0, t * W, H);
+    cr->fill();
+    guide(cr, t * W, 0, t * W, H, 2);
+}
+
+void paintIris(const Cairo::RefPtr<Cairo::Context>& cr, double t, double W, double H) {
+    // The radius runs to half the diagonal, not half a side, so the corners are covered at t = 1:
+    // 80 x 60 gives hypot(40, 30) = 50.
+    cr->arc(W / 2, H / 2, t * std::hypot(W / 2, H / 2), 0, 2 * std::numbers::pi);
+    cr->fill();
+}
+
+void paintSlide(const Cairo::RefPtr<Cairo::Context>& cr, double t, double W, double H) {
+    const double cy = H / 2;
+    // The block's left edge travels from W to 0; at t = 0.25 it stands at 0.75 W, and the clip cuts
+    // off what lies beyond the right edge.
+    cr->rectangle((1 - t) * W, 3, W, H - 6);
+    cr->fill();
+    cr->save();
+    setSource(cr, theme::lightGrey, 0.8);
+    cr->set_line_width(2);
+    cr->move_to(0.36 * W, cy);
+    cr->line_to(0.12 * W, cy);
+    cr->move_to(0.2 * W, cy - 5);
+    cr->line_to(0.12 * W, cy);
+    cr->move_to(0.2 * W, cy + 5);
+    cr->line_to(0.12 * W, cy);
+    cr->stroke();
+    cr->restore();
+}
+
+void paintBars(const Cairo::RefPtr<Cairo::Context>& cr, double t, double W, double H) {
+    // Each bar grows down from the top of its own quarter: with H = 40 and t = 0.5 they fill 0-5,
+    // 10-15, 20-25 and 30-35.
+    for (int i = 0; i < 4; ++i) cr->rectangle(0, i * H / 4, W, t * H / 4);
+    cr->fill();
+}
+
+void paintClock(const Cairo::RefPtr<Cairo::Context>& cr, double t, double W, double H) {
+    const double cx = W / 2, cy = H / 2, r = 0.92 * H / 2;
+    cr->move_to(cx, cy);
+    // The angle starts at twelve o'clock and grows clockwise, as y points down; t = 0.25 ends at
+    // three o'clock. The move to the centre makes the arc a wedge.
+    cr->arc(cx, cy, r, -std::numbers::pi / 2, -std::numbers::pi / 2 + t * 2 * std::numbers::pi);
+    cr->close_path();
+    cr->fill();
+}
+
+void paintBarnDoor(const Cairo::RefPtr<Cairo::Context>& cr, double t, double W, double H) {
+    const double cy = H / 2;
+    cr->rectangle(0, cy - t * H / 2, W, t * H);
+    cr->fill();
+    guide(cr, 0, cy, W, cy, 1.5);
+}
+
 }  // namespace
 
 void paintFamilyThumb(const Cairo::RefPtr<Cairo::Context>& cr, TransitionFamily family, double t, double W, double H) {
@@ -41,12 +99,12 @@
     // std::clamp hands NaN straight back because its comparisons are all false, so NaN is turned
     // into 0 first.
     t = std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0);
-    const double cx = W / 2, cy = H / 2;
     cr->save();
     support::roundedRect(cr, 0, 0, W, H, 4);
     cr->clip();
     setSource(cr, kThumbGround);
     cr->paint();
+    // The family painters fill with this source; the dissolve sets its own, with t as the opacity.
     setSource(cr, theme::timelineAccent);
     switch (family) {
         case F::dissolve:
@@ -54,54 +112,22 @@
             cr->paint();
             break;
         case F::wipe:
-            cr->rectangle(0, 0, t * W, H);
-            cr->fill();
-            guide(cr, t * W, 0, t * W, H, 2);
+            paintWipe(cr, t, W, H);
             break;
         case F::iris:
-            // The radius runs to half the diagonal, not half a side, so the corners are covered at
-            // t = 1: 80 x 60 gives hypot(40, 30) = 50.
-            cr->arc(cx, cy, t * std::hypot(W / 2, H / 2), 0, 2 * std::numbers::pi);
-            cr->fill();
+            paintIris(cr, t, W, H);
             break;
-        case F::slide: {
-            // The block's left edge travels from W to 0; at t = 0.25 it stands at 0.75 W, and the
-            // clip cuts off what lies beyond the right edge.
-            cr->rectangle((1 - t) * W, 3, W, H - 6);
-            cr->fill();
-            cr->save();
-            setSource(cr, theme::lightGrey, 0.8);
-            cr->set_line_width(2);
-            cr->move_to(0.36 * W, cy);
-            cr->line_to(0.12 * W, cy);
-            cr->move_to(0.2 * W, cy - 5);
-            cr->line_to(0.12 * W, cy);
-            cr->move_to(0.2 * W, cy + 5);
-            cr->line_to(0.12 * W, cy);
-            cr->stroke();
-            cr->restore();
+        case F::slide:
+            paintSlide(cr, t, W, H);
             break;
-        }
         case F::bars:
-            // Each bar grows down from the top of its own quarter: with H = 40 and t = 0.5 they
-            // fill 0-5, 10-15, 20-25 and 30-35.
-            for (int i = 0; i < 4; ++i) cr->rectangle(0, i * H / 4, W, t * H / 4);
-            cr->fill();
+            paintBars(cr, t, W, H);
             break;
-        case F::clock: {
-            const double r = 0.92 * H / 2;
-            cr->move_to(cx, cy);
-            // The angle starts at twelve o'clock and grows clockwise, as y points down; t = 0.25
-            // ends at three o'clock. The move to the centre makes the arc a wedge.
-            cr->arc(cx, cy, r, -std::numbers::pi / 2, -std::numbers::pi / 2 + t * 2 * std::numbers::pi);
-            cr->close_path();
-            cr->fill();
+        case F::clock:
+            paintClock(cr, t, W, H);
             break;
-        }
         case F::barnDoor:
-            cr->rectangle(0, cy - t * H / 2, W, t * H);
-            cr->fill();
-            guide(cr, 0, cy, W, cy, 1.5);
+            paintBarnDoor(cr, t, W, H);
             break;
     }
     cr->restore();
